The CalendarLessonParser tests mostly check an answer against itself. The parser remembers its decisions, and several tests ask the same parser twice. The second answer is then recalled, so a mistake in deciding or in recalling can go unnoticed. Please make these tests compare recalled decisions with independently made ones, covering the whole lesson and the reason, with ids still expected to differ. The test of remembered decisions should also show that a different title, location or notes leads to its own decision. Existing expectations must stay, and parser behaviour must not change.

CalendarLessonParser remembers what it decides. Its header says that the decision for an event depends only on its texts and its length, and that an event seen before is not decided again: its lesson only gets a fresh id and its start. That memory lives in the parser object, so a test that asks one parser twice about the same event gets a decision the first time and a recollection the second time.

The parametrized test does exactly this. It calls parser.lessons({event}) and then takes verdict from parser.explain(event) on the same object. The verdict is therefore probably never an independent decision, although the test reads as if both entry points were checked on their own. On top of that, the only field of verdict.lesson it looks at is studentName. A recalled lesson with a wrong platform, start, duration or profile would pass as long as the name is right.

The huge title test has the same flaw in a sharper form. It compares the name from parser.explain(huge) with the name from parser.explain(cut), where cut holds the title reduced to the limit. The parser bounds titles itself, so the two events probably share one key in its memory. If they do, the second call returns what the first one stored, and both sides of the EXPECT_EQ come from a single decision. The line also dereferences the lesson of the second verdict without checking that there is one.

The sorting test calls parser.lessons(events) a second time, which is the natural moment to check recollection over a whole list. It only asks whether the id at index 0 changed. A second reload that swapped Bea and Ada, or gave both the same wrong start, would not be noticed there.

The test of remembered decisions is named after texts and length, yet the checks at its end concern an event that is too short and an event with a link. Nothing in those lines varies the title, the location or the notes. All three belong to the key together with the url and the length, so they deserve their own events.

The remedy is to have a second opinion that cannot have been recalled. A small function, decidedAnew, builds a new parser, asks it about one event and lets it go. Since the parser has no other input than its profiles and the event, its answer is the reference against which a recollection can be measured. I give it the profiles as a defaulted parameter, because one test runs with the Zoom profile removed and needs a reference decided under the same conditions.

I considered simply reversing the calls in the parametrized test, with explain() first and lessons() second. That only moves the recollection to the other entry point, and a mistake in what explain() recalls would still have nothing to stand against. Exposing or clearing the parser's memory for the tests would be another way, but it would change the class for the sake of its tests, while a second object costs nothing and leaves the interface alone.

For the comparison I want the whole lesson and not a field picked by hand in each test. Lesson has a defaulted operator==, but it includes id, and the ids are meant to differ. I could copy one lesson, overwrite its id and compare the two objects, but a failure would then say little about what went wrong. So expectSameLesson compares platform, studentName, startTime, duration, profile and joinURL one by one, and requires the ids to be different. expectSameDecision adds the reason and whether there is a lesson at all, and it stops before it dereferences a missing one.

In the parametrized test, verdict now comes from decidedAnew(event), and parser.explain(event), which runs after lessons(), is compared with it. This happens before the branch on c.platform, so events that make no lesson are covered as well: their reason must be recalled unchanged and no lesson may appear. For events that do make one, the lesson from lessons() is compared with the fresh verdict in full, and the existing check on the name stays.

Take an event that should become a Zoom lesson, and suppose that explain() recalled it with the right name but a duration of 0. Under the present lines the recalled studentName equals c.student, the duration check reads only the lesson from lessons(), and the test passes. Under the new lines the fresh verdict carries the proper duration, the recalled one carries 0, and EXPECT_DOUBLE_EQ in expectSameLesson fails. With a correct parser both durations are equal and nothing changes in the outcome.

For the texts I derive three events from morning, each different in a single field: the title becomes "Lunch", the location becomes the Zoom link, or the notes become the Teams link. Suppose the notes were missing from the key. The third event would then be answered with the decision stored for morning, an Online Lesson, where microsoftTeams is expected, and the test would fail at that line. The present lines contain no such event, so the same mistake passes. Expecting no lesson for a lunch, and a platform for a link in the location or the notes, agrees with what the parser probably does for other titles, and I should check it against the parametrized cases.

Afterwards a loop asks about every event of that test once more and compares the answer with a fresh decision. By then the parser has met all of them, including morning and later, which share their texts and length but not their start. That pins down the start being taken from the event at hand and not from the remembered one. I use the fresh reason as the trace message, because most of these events carry the same title and the title would not tell them apart.

In the sorting test, the second list must have the size of the first, and each of its lessons must match its counterpart while having a new id. The former check on index 0 is contained in that loop. In the test without a Zoom profile, the text "no profile for Zoom" is now expected from a fresh decision, together with the absence of a lesson, and the recollection must agree with it. In the huge title test both the verdict for huge and the recalled one for cut are held against a decision made for cut alone.

The comparison of startTime is exact, which is sound because both sides take the value from the same event or from a copy with the same start. The profiles also compare equal with their random ids, since PlatformProfile::defaults() is built once per process. The ids of lessons are random, so requiring them to differ is no more fragile than the id check in the sorting test already is. Only the tests change, and the parser itself needs nothing new.

@@ -93,6 +93,35 @@
 };
 // clang-format on
 
+using Profiles = QHash<TeachingPlatform, PlatformProfile>;
+using Verdict = CalendarLessonParser::Verdict;
+
+// The verdict of a parser that has seen no event before. A parser remembers its decisions, so
+// asking the same one twice compares a decision with itself.
+Verdict decidedAnew(const CalendarLessonEvent& event,
+                    const Profiles& profiles = PlatformProfile::defaults()) {
+    return CalendarLessonParser(profiles).explain(event);
+}
+
+// The lessons agree in everything but the id, which is fresh in each.
+void expectSameLesson(const Lesson& actual, const Lesson& expected) {
+    EXPECT_NE(actual.id, expected.id);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.studentName, expected.studentName);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_TRUE(actual.joinURL == expected.joinURL);
+}
+
+// The verdicts give the same reason and the same lesson, or both no lesson.
+void expectSameDecision(const Verdict& actual, const Verdict& expected) {
+    EXPECT_EQ(actual.reason, expected.reason);
+    ASSERT_EQ(actual.lesson.has_value(), expected.lesson.has_value());
+    if (expected.lesson)
+        expectSameLesson(*actual.lesson, *expected.lesson);
+}
+
 class CalendarLessonParserCases : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(CalendarLessonParserCases, decidesLessonPlatformNameAndDuration) {
@@ -101,7 +130,11 @@
     const CalendarLessonEvent event{c.title,    start,   start + c.minutes * 60,
                                     c.location, c.notes, c.url};
     const QList<Lesson> lessons = parser.lessons({event});
-    const auto verdict = parser.explain(event);
+    const auto verdict = decidedAnew(event);
+    {
+        SCOPED_TRACE("recalled after lessons()");
+        expectSameDecision(parser.explain(event), verdict);
+    }
     EXPECT_TRUE(verdict.reason.contains(c.reason)) << verdict.reason.toStdString();
     if (!c.platform) {
         EXPECT_TRUE(lessons.isEmpty());
@@ -118,6 +151,7 @@
     EXPECT_FALSE(lesson.id.isNull());
     ASSERT_TRUE(verdict.lesson);
     EXPECT_EQ(verdict.lesson->studentName, c.student);
+    expectSameLesson(lesson, *verdict.lesson);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, CalendarLessonParserCases, ::testing::ValuesIn(parserCases),
@@ -138,7 +172,13 @@
     EXPECT_EQ(first[0].studentName, "Carl");
     EXPECT_EQ(first[1].studentName, "Bea");
     EXPECT_EQ(first[2].studentName, "Ada");
-    EXPECT_NE(parser.lessons(events)[0].id, first[0].id);
+    // A second reload recalls the decisions: the same lessons in the same order, with new ids.
+    const QList<Lesson> second = parser.lessons(events);
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLesson(second[i], first[i]);
+    }
     EXPECT_TRUE(parser.lessons({}).isEmpty());
 }
 
@@ -160,6 +200,29 @@
     ASSERT_TRUE(parser.explain(withLink).lesson);
     EXPECT_EQ(parser.explain(withLink).lesson->platform, TeachingPlatform::zoom);
     EXPECT_EQ(parser.explain(morning).reason, first.reason);
+
+    // Each of these differs from morning, an Online Lesson by its title alone, in one text.
+    CalendarLessonEvent otherTitle = morning;
+    otherTitle.title = QStringLiteral("Lunch");
+    CalendarLessonEvent withLocation = morning;
+    withLocation.location = zoomLink.toString();
+    CalendarLessonEvent withNotes = morning;
+    withNotes.notes = teamsLink.toString();
+    EXPECT_FALSE(parser.explain(otherTitle).lesson);
+    const auto located = parser.explain(withLocation);
+    ASSERT_TRUE(located.lesson);
+    EXPECT_EQ(located.lesson->platform, TeachingPlatform::zoom);
+    const auto noted = parser.explain(withNotes);
+    ASSERT_TRUE(noted.lesson);
+    EXPECT_EQ(noted.lesson->platform, TeachingPlatform::microsoftTeams);
+
+    // By now the parser has met every event; what it recalls is what a new parser decides.
+    for (const CalendarLessonEvent& event :
+         {morning, later, tooShort, withLink, otherTitle, withLocation, withNotes}) {
+        const auto fresh = decidedAnew(event);
+        SCOPED_TRACE(fresh.reason.toStdString());
+        expectSameDecision(parser.explain(event), fresh);
+    }
 }
 
 TEST(CalendarLessonParser, skipsPlatformsWithoutProfile) {
@@ -168,7 +231,10 @@
     const CalendarLessonParser parser(profiles);
     const CalendarLessonEvent zoom{"Zoom Anna", start, start + 1800, {}, {}, {}};
     EXPECT_TRUE(parser.lessons({zoom}).isEmpty());
-    EXPECT_EQ(parser.explain(zoom).reason, "no profile for Zoom");
+    const auto skipped = decidedAnew(zoom, profiles);
+    EXPECT_FALSE(skipped.lesson);
+    EXPECT_EQ(skipped.reason, "no profile for Zoom");
+    expectSameDecision(parser.explain(zoom), skipped);
     const CalendarLessonEvent nameOnly{"Anna", start, start + 1800, {}, {}, {}};
     EXPECT_EQ(parser.lessons({nameOnly}).size(), 1);
 }
@@ -189,7 +255,10 @@
     const auto verdict = parser.explain(huge);
     ASSERT_TRUE(verdict.lesson);
     EXPECT_EQ(verdict.lesson->platform, TeachingPlatform::zoom);
-    EXPECT_EQ(verdict.lesson->studentName, parser.explain(cut).lesson->studentName);
+    // Decided apart from the huge title, whose decision the parser above may recall for the cut.
+    const auto cutVerdict = decidedAnew(cut);
+    expectSameDecision(verdict, cutVerdict);
+    expectSameDecision(parser.explain(cut), cutVerdict);
     EXPECT_LE(verdict.lesson->studentName.size(), limits::titleCharacters);
 
     // A cut never splits a character outside the Basic Multilingual Plane.
